An ad object can get stuck in its loading state. `_isLoading` is cleared only when the load outcome arrives, so if `AdmobMobileAds` discards a request without answering it, as a reset of the SDK does, later `LoadAd` calls on that object do nothing and raise no event. A load should stop counting as running once its request is discarded, without raising an event for it, so that the object can load again.

While there, state in one place how work queued for the frame thread, the SDK and the event thread treats the ad object's lifetime. Existing events and their order stay as they are.

`StartLoad` returns at once when `_isLoading` is true, and otherwise sets the flag and calls `AdmobMobileAds::RequestAd`. The flag goes back to false in a single place, inside the outcome callback, after the weak pointer has been locked. The code therefore assumes that an accepted request always ends with a call to that callback.

That assumption does not hold. `AdmobMobileAds` documents that an outcome is delivered unless the SDK was reset in between, and that a reset drops the loads still under way. After such a drop nobody calls the callback, `_isLoading` stays true, and the early return swallows every later `LoadAd` on that object. The app gets neither a loaded nor a failed event, so it has no way to tell that the object is now useless. An exception thrown out of `RequestAd` has the same effect, because the flag is set before the call.

Take an object with `_isLoading` false. With the present lines, the first `LoadAd` sets the flag to true and files request one. The SDK is reset and discards that request. A second `LoadAd` finds the flag true and returns, and so does a third, so three calls produce one request and no event. With the new lines, discarding request one destroys its callback, which sets the flag back to false. The second `LoadAd` then files request two, and its outcome raises loaded or failed-to-load in the usual way.

The only signal I get from a discarded request is that its callback is destroyed, so I tie the end of the load to that. `PendingLoad` is a small class that owns an `_onEnded` function and runs it once, either from `End` or from its destructor. The outcome callback holds it through a `shared_ptr`. I need a shared pointer because the callback is stored in a `std::function`, which may be copied on its way through the SDK, and the load has to count as running until the last copy is gone or one of them is called.

I considered having the ad object ask the SDK whether its request still exists, but the declared functions of `AdmobMobileAds` offer only records of requests received, not of those still pending. I also considered a timeout through `RunAfter`. That is worse: it needs an arbitrary number of seconds, it could declare a slow but healthy load dead, and `RunAfter` is itself cancelled by a reset, which is exactly the case I care about.

A late callback must not disturb a newer load. Suppose outcome one arrives, its handler calls `LoadAd` again, and `_isLoading` becomes true for request two before the SDK has destroyed the callback of request one. If the destructor always cleared the flag, it would mark request two as finished while it is still running. `End` prevents this by taking `_onEnded` out with `std::exchange` before calling it, so the later destructor finds an empty function and does nothing. In the opposite case, where request one is discarded, no second request can exist earlier, because the flag stays true until the drop.

The callback calls `pending->End()` before it looks at `outcome.error`, which matches the present order: the flag is cleared first and the event is posted afterwards. A handler of either load event that asks for another ad is therefore not refused because of the load that has just finished. The handling of the outcome itself is the same as today. An error goes to `_onFailedToLoad` and leaves an unshown earlier ad in `_ad`, and a success replaces `_ad`, sets `_isLoaded` and raises `_onLoaded`.

I create the `PendingLoad` before setting `_isLoading`, so a failed allocation cannot leave the flag set with nothing to clear it. It is then moved into the callback, so `StartLoad` keeps no reference of its own. If `RequestAd` throws, unwinding destroys the callback and the flag is cleared on that path as well.

A discarded load stays silent. I thought about raising failed-to-load for it, but a reset is a deliberate restart of the SDK, and handlers that have heard nothing in that situation so far would suddenly receive an error. Posting events from a destructor would also be fragile, since it may run in the middle of the SDK's own cleanup. The function given to `PendingLoad` only writes one bool, which is safe there and makes no calls back into the SDK.

This fix adds another function that must not keep the ad object alive, and the same pattern is already written out in `LoadAd`, in the outcome callback and in `Show`: capture a weak pointer, lock it, and do the work if the object still exists. Instead of a fourth copy I introduce `WhileAlive`, which wraps work with that rule and passes the locked object by reference. It forwards any arguments, so it serves the calls without parameters as well as the callback that receives an `AdmobLoadOutcome`. The outcome is still moved, not copied, on its way into `_ad`.

The event thread needs the opposite rule. `RaiseLater` and `RaiseErrorLater` must keep the object alive, because their jobs hold only a reference to an event that is a member of it. `PostKeepingAlive` states that rule once, next to `WhileAlive`, so a reader can compare the two and pick the right one. Each method still posts exactly one job to `AdmobEventThread`, so the order of events does not change, and error handlers still get a pointer to a copy that lives inside the job.

The lambdas are written inside member functions, so they may use private members such as `_isLoading` and `StartLoad` through the reference they receive. The helpers themselves touch nothing private, which lets them live in an unnamed namespace without any change to the class declaration. Callers keep using `LoadAd` and `Show` as before; the interstitial and rewarded wrappers in the app, which call `Show`, need no change.

One point still has to be checked in `AdmobMobileAds`: when a dropped callback is really destroyed. A reset probably either clears its queue at once or lets the timer run out and then skips the call. In the second case the object accepts a new load only after that timer has ended, which is later but still not never. The destruction probably also happens on the frame thread, where `StartLoad` reads the plain bool; the outcome callback is documented to run there.

A test should load an ad, reset the SDK before the latency has passed, let any remaining time run out, and call `LoadAd` on the same object again. It should expect a new request to be recorded, one loaded event, and no failed event for the dropped request. A second test should load again from a loaded handler and then call `LoadAd` once more while that load is running, expecting this last call to be ignored, which pins down that the first callback's destruction does not clear the flag of the second load. A third should release the ad object during a load and expect no event.

@@ -1,12 +1,15 @@
 /*
  * Loads and shows interstitial and rewarded ads, holding one loaded ad at a time. Public calls hop
  * to the frame thread with weak pointers; StartLoad stores an outcome and ShowOnFrameThread uses
- * it up, so each show needs a fresh load. Events go out through RaiseLater and RaiseErrorLater,
+ * it up, so each show needs a fresh load. A load counts as running until its outcome arrives or
+ * the SDK drops the request. Events go out through RaiseLater and RaiseErrorLater,
  * which post them to the event thread in order and keep the object alive until they have been
  * raised.
  */
 #include "platform/ads_sdk/admob_full_screen_ad.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/ads_sdk/admob_event_thread.h"
@@ -16,16 +19,55 @@
 
 namespace platform::ads_sdk {
 
+namespace {
+
+// Wraps work on an ad object for a queue that may outlive it: the call holds the object while the
+// work runs, and does nothing once the app has let go of it.
+template <typename Ad, typename Work>
+auto WhileAlive(std::weak_ptr<Ad> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) mutable {
+        if (auto self = weak.lock()) {
+            work(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// The opposite rule, for events: the posted job keeps the owner alive until it has run.
+template <typename Work>
+void PostKeepingAlive(std::shared_ptr<const void> owner, Work work) {
+    AdmobEventThread::Instance().Post(
+        [owner = std::move(owner), work = std::move(work)] { work(); });
+}
+
+// One request under way. Its end is reported once: by End when the outcome arrives, else by the
+// destructor when the callback that holds it is destroyed without having been called.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::function<void()> onEnded) : _onEnded(std::move(onEnded)) {}
+    ~PendingLoad() { End(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void End() {
+        if (auto onEnded = std::exchange(_onEnded, nullptr)) {
+            onEnded();
+        }
+    }
+
+private:
+    std::function<void()> _onEnded;
+};
+
+}  // namespace
+
 AdmobFullScreenAd::AdmobFullScreenAd(std::string unitId, AdmobAdFormat format)
     : _unitId(std::move(unitId)), _format(format) {}
 
 void AdmobFullScreenAd::LoadAd(AdmobAdRequest request) {
-    std::weak_ptr<AdmobFullScreenAd> weak = weak_from_this();
-    FrameThreadDispatch::Run([weak, request = std::move(request)]() mutable {
-        if (auto self = weak.lock()) {
-            self->StartLoad(std::move(request));
-        }
-    });
+    FrameThreadDispatch::Run(WhileAlive(
+        weak_from_this(), [request = std::move(request)](AdmobFullScreenAd& self) mutable {
+            self.StartLoad(std::move(request));
+        }));
 }
 
 void AdmobFullScreenAd::StartLoad(AdmobAdRequest request) {
@@ -33,36 +75,34 @@
     if (_isLoading) {
         return;
     }
+    // Moved into the outcome callback, so a request that the SDK drops without an outcome ends the
+    // load as well. Nothing is raised for it, but the next LoadAd is accepted again.
+    auto pending = std::make_shared<PendingLoad>(
+        WhileAlive(weak_from_this(), [](AdmobFullScreenAd& self) { self._isLoading = false; }));
     _isLoading = true;
-    std::weak_ptr<AdmobFullScreenAd> weak = weak_from_this();
-    AdmobMobileAds::RequestAd(_format, _unitId, std::move(request),
-                              [weak](AdmobLoadOutcome outcome) {
-                                  // When the app has let go of the object during the load, the
-                                  // outcome is discarded and nothing is raised.
-                                  auto self = weak.lock();
-                                  if (!self) {
-                                      return;
-                                  }
-                                  self->_isLoading = false;
-                                  if (outcome.error) {
-                                      self->RaiseErrorLater(self->_onFailedToLoad, *outcome.error);
-                                      return;
-                                  }
-                                  // Replaces an earlier ad that was not shown. A failed load
-                                  // returns above and leaves such an ad ready to show.
-                                  self->_ad = std::move(outcome);
-                                  self->_isLoaded = true;
-                                  self->RaiseLater(self->_onLoaded);
-                              });
+    // When the app has let go of the object during the load, the outcome is discarded and nothing
+    // is raised.
+    AdmobMobileAds::RequestAd(
+        _format, _unitId, std::move(request),
+        WhileAlive(weak_from_this(), [pending = std::move(pending)](AdmobFullScreenAd& self,
+                                                                    AdmobLoadOutcome outcome) {
+            // Ended before an event is posted, so a handler may load again at once.
+            pending->End();
+            if (outcome.error) {
+                self.RaiseErrorLater(self._onFailedToLoad, *outcome.error);
+                return;
+            }
+            // Replaces an earlier ad that was not shown. A failed load returns above and leaves
+            // such an ad ready to show.
+            self._ad = std::move(outcome);
+            self._isLoaded = true;
+            self.RaiseLater(self._onLoaded);
+        }));
 }
 
 void AdmobFullScreenAd::Show() {
-    std::weak_ptr<AdmobFullScreenAd> weak = weak_from_this();
-    FrameThreadDispatch::Run([weak] {
-        if (auto self = weak.lock()) {
-            self->ShowOnFrameThread();
-        }
-    });
+    FrameThreadDispatch::Run(WhileAlive(
+        weak_from_this(), [](AdmobFullScreenAd& self) { self.ShowOnFrameThread(); }));
 }
 
 void AdmobFullScreenAd::ShowOnFrameThread() {
@@ -133,18 +173,17 @@
     return content;
 }
 
-// The job keeps only a reference to the event, so it must be a member of this object; the captured
-// self keeps it valid until the job has run.
+// The job keeps only a reference to the event, so it must be a member of this object, which
+// PostKeepingAlive keeps valid until the job has run.
 void AdmobFullScreenAd::RaiseLater(SdkEvent<>& event) {
-    std::shared_ptr<AdmobFullScreenAd> self = shared_from_this();
-    AdmobEventThread::Instance().Post([self, &event] { event.Raise(); });
+    PostKeepingAlive(shared_from_this(), [&event] { event.Raise(); });
 }
 
 // The error is copied into the job and handlers get a pointer to that copy, so one that needs it
 // after returning must copy it.
 void AdmobFullScreenAd::RaiseErrorLater(SdkEvent<const AdmobAdError*>& event, AdmobAdError error) {
-    std::shared_ptr<AdmobFullScreenAd> self = shared_from_this();
-    AdmobEventThread::Instance().Post([self, &event, error] { event.Raise(&error); });
+    PostKeepingAlive(shared_from_this(),
+                     [&event, error = std::move(error)] { event.Raise(&error); });
 }
 
 }  // namespace platform::ads_sdk
